When creating, reconfiguring or removing a systemd service fails partway, the service is left half changed. A failed create leaves its unit file behind, so the service appears to exist although it was never enabled. A failed reconfiguration leaves new unit text with the old enablement. A failed removal can leave an installed service disabled. After such a failure, the unit file and whether the unit is enabled should be put back as they were, so the operation can simply be retried. The caller should still get the original error, and any failure to restore should be logged.

The operations that change a unit are sequences of separate steps with nothing tying them together. `write` replaces the unit file, runs `daemon-reload`, and then runs `enable` or `disable` according to `startType`. `remove` runs `disable`, deletes the file and runs `daemon-reload`. Each step can fail after the previous one has taken effect. The exception then goes straight out, and whatever was already done stays done.

The worst case is a new service. `createService` creates a unit only when the service does not exist, and for an existing one it keeps the settings and only corrects the command line. Existence for this kind of back-end means that the unit file is there. So a create that fails at `enable` leaves a file that makes the next attempt take the "already exists" path, and that path probably never enables the unit if the command line is already right.

Take `create("agent", config)` with `startType` equal to `kServiceAutoStart`, where `systemctl enable agent.service` exits with 1. Under the present lines, `agent.service` is written, the daemon is reloaded, and `checked` throws `SystemException("systemctl", EIO)`. The file remains in the unit folder and the unit is not enabled. With the new lines the same exception reaches the caller, but before it does, the unit is disabled, its file is unlinked and the daemon is reloaded. A second `create` then starts from nothing.

The second example is `setConfig` on an enabled unit, changing `startType` to `kServiceDemandStart`, where `disable` fails. Today the file holds the new text while the unit is still enabled, so what `config` parses from the file disagrees with what happens at boot. With the new lines the old text goes back, the daemon is reloaded, and `enable` is run because the unit was enabled before. File and enablement agree again, and the caller still sees the `EIO`.

`remove` has the opposite problem. It disables first, and if the unlink then fails, for instance with `EROFS`, the service is still installed but no longer starts at boot. If only the last `daemon-reload` fails, the file is gone while systemd may still hold the unit. A retry through `deleteService` does nothing for a missing service, so the reload would not be repeated. Putting the unit back in both cases keeps the retry meaningful.

I record the previous state before touching anything: whether the unit file exists, its text, and whether the unit is enabled. The text alone is not enough, because enablement lives in symbolic links that `systemctl` manages. I also do not want to derive it from the old `startType`, since an administrator may have run `systemctl disable` by hand, and undoing a failed change must not override that. So I ask `is-enabled` and compare its output with "enabled".

Comparing the text rather than the exit code is deliberate. `is-enabled` also exits with 0 for states such as "static", where running `enable` would restore nothing. The output ends in a newline, which is exactly what `state` already strips for `ActiveState`. I therefore move that stripping into `systemctlText` and let both queries use it. `state` still runs the same `show` command and still maps the text without looking at the exit code.

An alternative would be to reorder the steps so that the risky ones come first. That does not work here: `enable` needs the unit file to be in place and the reload done, and `disable` has to come before the unlink. Another idea is to have `createService` repair a half-made unit, but that would put systemd detail into code that serves other back-ends too, and it would not help `remove`. Undoing inside this back-end keeps the interface as it is.

In `write` I produce the unit text first, then take the snapshot, then write the file, and only the steps after the file write are guarded. A configuration that `serviceUnitText` rejects therefore still fails before any `systemctl` call. `writeFile` writes beside the target and renames over it, so when it fails the old unit should still be in place and there is nothing to undo.

The undo itself has to tolerate failures. When `daemon-reload` has just failed, it may well fail again, and that must not stop `enable` from being tried, nor replace the exception the caller is about to get. So each step goes through `undoStep`, which catches `plat::Exception` and logs it through `vlog`. If `systemctl` fails every time, the old file text is still restored, and the log names the service and gives the exception text for each step that did not work.

Restoring the file has two small traps. If the unlink in `remove` fails, the file is still there with its old text, and writing it again on a read-only file system would only add a misleading error. I therefore write it only when it is missing or differs from the recorded text. For a unit that did not exist before, `ENOENT` from the unlink counts as success, because the file being absent is the result I want.

`errno` also needs thought in `remove`, because the undo runs more system calls. The `SystemException` is built at the `throw`, before the handler begins, so it already holds the unlink error, and the bare `throw;` passes on the same object. The handlers use `catch (...)`, so a failure of any type triggers the undo and keeps its type for the caller.

There are two costs. Changing or removing an existing unit now takes one extra `systemctl` run, which is small next to a `daemon-reload`. An existing unit file that cannot be read now makes the operation fail with "open" before anything changes, instead of being overwritten or deleted. Root can normally read these files, and the functions that adjust a setting read the configuration first anyway, so I accept that. Exit codes of a plain `disable` in `remove` stay ignored, so units that were never enabled can still be removed.

A test needs a `systemctl` whose individual verbs can be made to fail, probably on a disposable machine, since the unit folder is fixed. It should pin down that a create failing at `enable` leaves no unit file, and that a `setConfig` failing at `disable` leaves the old text and an enabled unit. It should also check that a `remove` whose unlink fails leaves the unit enabled and reports the unlink's error code. Finally, a unit that was disabled by hand must still be disabled after a failed `setConfig`.

@@ -3,7 +3,8 @@
  * query or action runs the systemctl program, capturing its standard output through a pipe and
  * returning its exit code. state maps the ActiveState text to service states, and start and stop
  * queue jobs without waiting for them. create and setConfig write the unit, reload the daemon,
- * then enable or disable the unit by its start type.
+ * then enable or disable the unit by its start type. When one of them or remove fails part of the
+ * way, the unit file and whether the unit is enabled are put back before the exception goes on.
  */
 #include <os/ServiceControl.h>
 
@@ -85,16 +86,41 @@
   if (runSystemctl(std::move(args)) != 0) throw plat::SystemException("systemctl", EIO);
 }
 
+// Runs systemctl with args and returns its standard output without trailing newlines and spaces,
+// so "active\n" comes back as "active". The exit code is not checked.
+std::string systemctlText(std::vector<std::string> args) {
+  std::string out;
+  runSystemctl(std::move(args), &out);
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+    out.pop_back();
+  return out;
+}
+
+// What a unit was before a change, to go back to when the change fails.
+struct UnitSnapshot {
+  bool existed = false;
+  bool enabled = false;
+  std::string text;
+};
+
+// Runs one step of undoing a change. A failure is only logged, so that the later steps still run
+// and the caller gets the exception of the change itself.
+template <typename Step>
+void undoStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const plat::Exception& e) {
+    vlog.error("Unable to restore the service %s: %s", name, e.str());
+  }
+}
+
 class SystemdScmBackend : public UnitFileScmBackend {
  public:
   SystemdScmBackend() : UnitFileScmBackend(kUnitFolder) {}
 
   uint32_t state(const char* name) override {
-    std::string out;
-    runSystemctl({"show", "-p", "ActiveState", "--value", unitName(name)}, &out);
-    // Trailing newlines and spaces are stripped, so "active\n" compares as "active".
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-      out.pop_back();
+    const std::string out =
+        systemctlText({"show", "-p", "ActiveState", "--value", unitName(name)});
     if (out == "active" || out == "reloading") return kServiceRunning;
     if (out == "activating") return kServiceStartPending;
     if (out == "deactivating") return kServiceStopPending;
@@ -133,14 +159,50 @@
   }
 
   void remove(const char* name) override {
-    // The exit code of disable is ignored, so a unit that was never enabled is still removed.
-    runSystemctl({"disable", unitName(name)});
-    if (!plat::tryRemoveFileAt(AT_FDCWD, unitPath(name).c_str()))
-      throw plat::SystemException("unlink", errno);
-    checked({"daemon-reload"});
+    const UnitSnapshot before = snapshot(name);
+    try {
+      // The exit code of disable is ignored, so a unit that was never enabled is still removed.
+      runSystemctl({"disable", unitName(name)});
+      if (!plat::tryRemoveFileAt(AT_FDCWD, unitPath(name).c_str()))
+        throw plat::SystemException("unlink", errno);
+      checked({"daemon-reload"});
+    } catch (...) {
+      revert(name, before);
+      throw;
+    }
   }
 
  private:
+  UnitSnapshot snapshot(const char* name) {
+    UnitSnapshot before;
+    before.existed = exists(name);
+    if (!before.existed) return before;
+    before.text = readFile(unitPath(name));
+    // Asked of systemd, not taken from the start type in the text: the unit may have been enabled
+    // or disabled by hand. The text is compared because is-enabled also exits with 0 for "static".
+    before.enabled = systemctlText({"is-enabled", unitName(name)}) == "enabled";
+    return before;
+  }
+
+  // Puts the unit back to what it was before a change that failed.
+  void revert(const char* name, const UnitSnapshot& before) {
+    const std::string path = unitPath(name);
+    undoStep(name, [&] {
+      if (before.existed) {
+        // A file that the change did not get to is left alone.
+        if (!exists(name) || readFile(path) != before.text) writeFile(path, before.text);
+        return;
+      }
+      // disable comes first, while systemctl can still find the unit file.
+      runSystemctl({"disable", unitName(name)});
+      if (!plat::tryRemoveFileAt(AT_FDCWD, path.c_str()) && errno != ENOENT)
+        throw plat::SystemException("unlink", errno);
+    });
+    undoStep(name, [] { checked({"daemon-reload"}); });
+    if (before.existed)
+      undoStep(name, [&] { checked({before.enabled ? "enable" : "disable", unitName(name)}); });
+  }
+
   bool reachable() override {
     // The /run/systemd/system directory exists only while systemd is the running init, and
     // systemctl must also be found.
@@ -152,10 +214,18 @@
   }
 
   void write(const char* name, const ServiceConfig& config) {
-    writeFile(unitPath(name), serviceUnitText(config).c_str());
-    checked({"daemon-reload"});
-    // Runs after daemon-reload, so systemctl acts on the unit text just written.
-    checked({config.startType == kServiceAutoStart ? "enable" : "disable", unitName(name)});
+    const std::string text = serviceUnitText(config).c_str();
+    const UnitSnapshot before = snapshot(name);
+    // Renamed into place as a whole, so a failure here leaves nothing to undo.
+    writeFile(unitPath(name), text);
+    try {
+      checked({"daemon-reload"});
+      // Runs after daemon-reload, so systemctl acts on the unit text just written.
+      checked({config.startType == kServiceAutoStart ? "enable" : "disable", unitName(name)});
+    } catch (...) {
+      revert(name, before);
+      throw;
+    }
   }
 };
 
